While the test allocator is armed, memory that the image library requests with an alignment escapes it. The C aligned and page-aligned allocation functions and the aligned forms of operator new are not numbered, so a sweep cannot make them fail. A block they return that is never released is not counted as left behind either.

Treat these requests like the library's other allocations: numbered, refused when their turn comes, and followed until released. Aligned requests outside the armed library must still succeed, with and without the address sanitizer. Allocation totals will rise wherever the library makes such requests.

The allocator works by interposition. The program defines the process's allocator functions itself, so the library's calls land here and are forwarded to the next definition. That only covers functions which are actually defined. Today the forwarding helpers stop at NextMalloc, NextCalloc, NextRealloc and NextFree, and the four operator new forms take a size, with or without std::nothrow_t. Nothing takes an alignment.

So a call to posix_memalign from the library goes straight to the sanitizer or the C library. An aligned new expression goes to the C++ runtime's operator new, which gets its memory from a C function that is not defined here either. In both cases the request passes without being numbered.

The hole is easy to miss because the release side does reach this code. free calls Unfollow and then NextFree for any pointer. An aligned block was never followed, so Unfollow has nothing to take out, and the block is freed as usual. A missing release is equally silent, because the count of live blocks never included that block.

This matters for what the sweeps promise. They arm with a failAt, walk the numbers, and then check LiveBlocks. If the library takes a 64-byte aligned row buffer, no number ever stands for it, so the failure path after it is never exercised. The sweep still passes, which is worse than a visible error.

The fix is to define the aligned family in the same way as the rest: memalign, aligned_alloc, posix_memalign, valloc and pvalloc on the C side, and the aligned operator new and delete forms on the C++ side. Each C function asks LibraryCall about its own return address, consults Granted with the requested bytes, and hands the result to Taken. I leave the alignment out of the byte count, because largest is documented as the largest single request in bytes, and the alignment is not part of the size the caller asks for.

Forwarding needs more care than it does for malloc. The C library exports __libc_memalign, __libc_valloc and __libc_pvalloc, but it has no such second name for aligned_alloc or posix_memalign. Looking those two up with dlsym would be the obvious alternative, but dlsym may itself allocate, and an allocator function is a bad place to find that out. Both can be built on __libc_memalign, provided the alignment is checked first, because memalign rounds a bad alignment up instead of rejecting it.

Where the address sanitizer runs, I prefer its own interceptor for each function over sending everything through its memalign. Its aligned_alloc and posix_memalign have their own argument checks, and funnelling them through one entry would lose those reports. The weak declarations follow the existing pattern, so an absent interceptor is a null address and the C library's path is used.

Take posix_memalign(&p, 64, 4096) from the library, armed with failAt 1, as its first request. At present it returns 0 and p holds a block, while number 1 goes to whatever ordinary allocation comes later, if there is one. With the new function, Granted(4096) refuses it, the caller gets ENOMEM, and p keeps its old value, because the return comes before anything is written. With failAt 0 the call succeeds, the total goes up by one, and *block is followed until it is freed.

The argument checks show up in a second example, without the sanitizer. aligned_alloc(48, 96) gets a null pointer with errno set to EINVAL, since 48 is not a power of two: 48 & 47 is 32. posix_memalign with an alignment of 4 passes the power-of-two test but is not a multiple of sizeof(void*) on a 64-bit system, so it returns EINVAL. Older C libraries round the alignment up in aligned_alloc, while newer ones refuse it, and I choose the refusal. A library request with a bad alignment is still numbered before it is rejected, which keeps the order of the checks the same in all these functions.

On the C++ side, the aligned New and NewOrThrow are overloads that take a std::align_val_t between the size and the return address. They use LibraryOrRuntimeCall, because the runtime can make an aligned request on the library's behalf just as it does for a std::string. A refusal throws std::bad_alloc from the ordinary forms and returns null from the std::nothrow_t forms. A size of 0 is forwarded as 1, so new never depends on how memalign treats an empty request, and 0 is still what gets numbered. The return address has to be read in each operator itself, since one read inside the helper would point back into this program.

The matching deletes are not optional. Once an aligned block comes from NextMemalign, releasing it through a sanitizer's own aligned delete would pair two different allocation kinds and could be reported as a mismatch. So the six aligned delete forms, sized, unsized and nothrow, call free just like the present ones. That also takes the block off the live count. memalign's blocks may legally be passed to free, so nothing special is needed there.

realloc needs no change. For a block that was followed before the call, it already follows the new address, or puts the old one back if the resize fails. A library block obtained with an alignment now simply counts as one that was followed. The new block may lose its alignment, but that is how realloc behaves anyway.

The visible consequence is that numbers can shift. If the library has aligned requests, the totals from Disarm grow, later allocations move up, and FirstAndLastOfEachPlace may choose additional places. The sweeps take their numbers from a counting run, so they should adapt, but any table with a fixed number in it still has to be checked. A newly reached failure path could also expose a real leak in the library, and finding that is the purpose of the tool.

Tests should pin down three things for the aligned functions. Armed with failAt 0, a library request raises the total by one and LiveBlocks by one, and its release brings LiveBlocks back. Armed with that request's number, posix_memalign returns ENOMEM with the pointer unchanged, and an ordinary aligned new throws std::bad_alloc. Disarmed, the same calls succeed with correctly aligned addresses and leave both counts alone. The cases should run with and without the address sanitizer, because the two builds forward through different functions.

@@ -10,6 +10,7 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,18 @@
 void* __interceptor_malloc(size_t) __attribute__((weak));
 void* __interceptor_calloc(size_t, size_t) __attribute__((weak));
 void* __interceptor_realloc(void*, size_t) __attribute__((weak));
+void* __interceptor_memalign(size_t, size_t) __attribute__((weak));
+void* __interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+int __interceptor_posix_memalign(void**, size_t, size_t) __attribute__((weak));
+void* __interceptor_valloc(size_t) __attribute__((weak));
+void* __interceptor_pvalloc(size_t) __attribute__((weak));
 void __interceptor_free(void*) __attribute__((weak));
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -35,6 +44,31 @@
 void* NextCalloc(size_t n, size_t size) { return __interceptor_calloc ? __interceptor_calloc(n, size) : __libc_calloc(n, size); }
 void* NextRealloc(void* p, size_t size) { return __interceptor_realloc ? __interceptor_realloc(p, size) : __libc_realloc(p, size); }
 void NextFree(void* p) { __interceptor_free ? __interceptor_free(p) : __libc_free(p); }
+void* NextMemalign(size_t alignment, size_t size) { return __interceptor_memalign ? __interceptor_memalign(alignment, size) : __libc_memalign(alignment, size); }
+void* NextValloc(size_t size) { return __interceptor_valloc ? __interceptor_valloc(size) : __libc_valloc(size); }
+void* NextPvalloc(size_t size) { return __interceptor_pvalloc ? __interceptor_pvalloc(size) : __libc_pvalloc(size); }
+
+bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The C library has no second name for aligned_alloc and posix_memalign. Both are its
+// memalign here, which rounds a wrong alignment up: the alignment is checked before.
+void* NextAlignedAlloc(size_t alignment, size_t size)
+{
+    if (__interceptor_aligned_alloc) return __interceptor_aligned_alloc(alignment, size);
+    if (PowerOfTwo(alignment)) return __libc_memalign(alignment, size);
+    errno = EINVAL;
+    return nullptr;
+}
+
+int NextPosixMemalign(void** block, size_t alignment, size_t size)
+{
+    if (__interceptor_posix_memalign) return __interceptor_posix_memalign(block, alignment, size);
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* taken = __libc_memalign(alignment, size);
+    if (!taken) return ENOMEM;
+    *block = taken;
+    return 0;
+}
 
 // --- whose call ----------------------------------------------------------------------
 
@@ -276,6 +310,42 @@
     return grown;
 }
 
+// The aligned requests are numbered, refused and followed as malloc's are; the bytes
+// counted are those asked for, without what the alignment costs.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    if (LibraryCall(__builtin_return_address(0))) return Granted(size) ? Taken(NextMemalign(alignment, size)) : nullptr;
+    return NextMemalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (LibraryCall(__builtin_return_address(0))) return Granted(size) ? Taken(NextAlignedAlloc(alignment, size)) : nullptr;
+    return NextAlignedAlloc(alignment, size);
+}
+
+// A failure is the returned error; *block is then left as it was.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    const bool library = LibraryCall(__builtin_return_address(0));
+    if (library && !Granted(size)) return ENOMEM;
+    const int error = NextPosixMemalign(block, alignment, size);
+    if (library && error == 0) Taken(*block);
+    return error;
+}
+
+extern "C" void* valloc(size_t size)
+{
+    if (LibraryCall(__builtin_return_address(0))) return Granted(size) ? Taken(NextValloc(size)) : nullptr;
+    return NextValloc(size);
+}
+
+extern "C" void* pvalloc(size_t size)
+{
+    if (LibraryCall(__builtin_return_address(0))) return Granted(size) ? Taken(NextPvalloc(size)) : nullptr;
+    return NextPvalloc(size);
+}
+
 extern "C" void free(void* block)
 {
     Unfollow(block);
@@ -294,6 +364,20 @@
 void* NewOrThrow(size_t size, const void* returnAddress)
 {
     void* block = New(size, returnAddress);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+void* New(size_t size, std::align_val_t alignment, const void* returnAddress)
+{
+    const auto boundary = static_cast<size_t>(alignment);
+    if (LibraryOrRuntimeCall(returnAddress)) return Granted(size) ? Taken(NextMemalign(boundary, size ? size : 1)) : nullptr;
+    return NextMemalign(boundary, size ? size : 1);
+}
+
+void* NewOrThrow(size_t size, std::align_val_t alignment, const void* returnAddress)
+{
+    void* block = New(size, alignment, returnAddress);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -304,9 +388,19 @@
 void* operator new[](size_t size) { return NewOrThrow(size, __builtin_return_address(0)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return New(size, __builtin_return_address(0)); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return New(size, __builtin_return_address(0)); }
+void* operator new(size_t size, std::align_val_t alignment) { return NewOrThrow(size, alignment, __builtin_return_address(0)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return NewOrThrow(size, alignment, __builtin_return_address(0)); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return New(size, alignment, __builtin_return_address(0)); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return New(size, alignment, __builtin_return_address(0)); }
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
